The tracks of the failing plug-in ignore every seek: a read that asks for a position returns whatever sample comes next. A test therefore cannot use this plug-in to see how the tool copes when a seek works, fails, gives a wrong sample or kills the process. Please support four more track letters: G follows seeks, R fails a read that seeks, W gives a wrong sample, and C crashes. Their sample times should ascend, and their metadata should state duration and frame count so that a target can be chosen. Tracks with the letters documented today must behave as before.

The gap is in the signature of read() in FailingTrack. Its second parameter is an unnamed const ReadOptions*, so whatever the caller asks for there is thrown away. The body looks only at mKind and mNext, and mNext is the cursor of the sample to hand out next. A request to seek is therefore answered exactly like a plain read, with AMEDIA_OK and no hint that the position was ignored.

That matters because the framework side has a real path for seeks. The wrap() helper builds a ReadOptions from the option bits and the position, and passes it to the track on each read. The base extractor's flags() also allows all kinds of seeking unless a plug-in says otherwise. A plug-in whose job is to misbehave on demand should be able to misbehave there too, and it needs one well-behaved track as a reference.

The simplest idea would be to make all tracks follow seeks. I reject it because existing tests probably depend on what the present letters yield, and a seek that suddenly takes effect could change their expected output. The file already selects behaviour by letter, so new letters are the natural way to extend it. A predicate, heedsSeeks(), names the four letters that take part, and for the others the options stay ignored as they are now.

I choose capitals because there is a precedent: 'A' is the variant of 'a' that fails at a different moment. 'C' relates to 'c' in the same way, since both crash but 'C' does so when asked to seek. 'R' likewise echoes 'r', a failing read. 'G' is the track with nothing wrong, and 'W' stands for the wrong sample.

The timestamps need care. Today a sample's time is minus mNext times kSampleUs, so sample 0 is at 0 and sample 1 is at -1500000. Descending times are a useful oddity for a tool that prints or sorts them, but they make words like previous, next and closest confusing as a definition of a seek. For the four new letters the times ascend instead, to 0 and 1500000. sampleTimeUs() holds that choice in one place and returns the same negative values as before for the other letters.

The modes then follow from the sync flag, which read() sets to 1 only when mNext is 0. Sample 0 is thus the only sync frame. SEEK_PREVIOUS_SYNC and SEEK_CLOSEST_SYNC can only lead to sample 0. SEEK_NEXT_SYNC leads there for a position of 0 or less, and for any later position there is no sync frame left. SEEK_CLOSEST picks by time, and SEEK_FRAME_INDEX treats the position as a sample number rather than as microseconds.

When no sample fits, I set mNext to kSamples instead of inventing another result. The existing test for mNext == kSamples then returns endStatus(), which for the new letters is AMEDIA_ERROR_END_OF_STREAM. The same route serves a frame index that is negative or at least 2. A later seek can still bring the cursor back from the end, because the seek is handled before that test is reached.

For SEEK_CLOSEST I compare the position with the midpoint between neighbouring samples instead of computing distances. Subtracting a sample time from an extreme int64_t position could overflow, whereas adding half of kSampleUs to a small sample time cannot. With kSampleUs at 1500000 the midpoint is 750000. A position of exactly 750000 stays with sample 0, and 750001 goes to sample 1. The tie has to go one way, and the earlier sample is a reasonable choice.

Take a fresh track 'G' whose first read asks for SEEK_CLOSEST at 1400000. Under the present lines the letter has no meaning of its own, the options are dropped, and the caller receives sample 0 with time 0 and sync flag 1. Under the new lines 1400000 exceeds 750000, so mNext becomes 1 and the sample carries time 1500000 and sync flag 0. If that first read asks for SEEK_NEXT_SYNC at 1 instead, mNext becomes 2 and the result is AMEDIA_ERROR_END_OF_STREAM.

With the same request for 1400000, track 'W' computes sample 1 as its correct target and then deliberately swaps it, so the caller gets sample 0 with time 0. Where the correct target is sample 0, it gives sample 1. Where the correct answer is the end of the stream, it gives sample 0. Each seek in a known mode therefore returns AMEDIA_OK with a sample that should not have come, which is the case a tool can notice only by checking the sample itself.

Track 'R' returns AMEDIA_ERROR_INVALID_OPERATION for any read that seeks, and leaves mNext alone, so a plain read afterwards carries on from where the track was. I use that status rather than AMEDIA_ERROR_IO because 'r' already ends with the latter, and a test should be able to tell the two apart. Track 'C' raises SIGKILL just as 'c' does, so the memory checkers have nothing to report there either.

Two inputs at the edge of the interface deserve an explicit answer. Null options mean no seek according to the contract of read(), so I check for null even though wrap() passes a pointer. The mode is written in three bits and may be none of the enumerators, so the values 5 to 7 can arrive. Those get AMEDIA_ERROR_INVALID_PARAMETER on 'G' and 'W', because quietly guessing a target would hide a mistake in the caller.

A caller also needs to know what it can seek to. For the four letters getTrackMetaData() states a duration of 3000000 microseconds, which is kSamples times kSampleUs, and a frame count of 2. The frame count is what makes SEEK_FRAME_INDEX usable without guessing. These keys stay off the other tracks, because an extra entry in their format would probably show up in printed output. The opening comment has to list the new letters and say how their times differ.

One compatibility point remains to be checked: a test file that already uses G, R, W or C as an arbitrary undocumented letter would see ascending times and two more metadata keys. Capitals make that unlikely. Tests should pin the times 0 and 1500000 on 'G', a seek on either side of 750000, a seek back after the end of the stream, and a frame index of 2. They should also check that 'R' still reads normally without a seek, and that a documented letter returns the same sample with and without one.

@@ -6,6 +6,9 @@
 //   f  there is no format          t  samples have no time     a  an assertion fails in the second
 //   k  nothing: keys of all types  A  an assertion fails at the      read
 //   c  the second read crashes        query for the format
+// These heed a seek, which the others ignore, and their times go up instead of down:
+//   G  nothing: seeks are followed  R  a read that seeks fails
+//   W  a seek gives a wrong sample  C  a read that seeks crashes
 // It claims a file that begins with "NULL" too, but opens none.
 #include <signal.h>
 #include <string.h>
@@ -22,6 +25,17 @@
 constexpr size_t kSamples = 2;
 constexpr size_t kSampleSize = 3;
 constexpr int64_t kSampleUs = 1500000;
+
+// Whether a track looks at the seek that a read asks for.
+bool heedsSeeks(char kind) {
+    return kind == 'G' || kind == 'R' || kind == 'W' || kind == 'C';
+}
+
+// Times go down, except where a seek has to find its sample by them.
+int64_t sampleTimeUs(char kind, size_t index) {
+    const int64_t timeUs = static_cast<int64_t>(index) * kSampleUs;
+    return heedsSeeks(kind) ? timeUs : -timeUs;
+}
 
 std::string readAll(CDataSource* source) {
     off64_t size = 0;
@@ -45,6 +59,13 @@
     AMediaFormat_setBuffer(format, "csd-2", longBuffer.data(), longBuffer.size());
 }
 
+// What a caller needs to choose the target of a seek, by time or by frame number.
+void setSeekRange(AMediaFormat* format) {
+    AMediaFormat_setInt64(format, AMEDIAFORMAT_KEY_DURATION,
+                          static_cast<int64_t>(kSamples) * kSampleUs);
+    AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_FRAME_COUNT, static_cast<int32_t>(kSamples));
+}
+
 class FailingTrack : public MediaTrackHelper {
   public:
     explicit FailingTrack(char kind) : mKind(kind) {}
@@ -57,7 +78,13 @@
     media_status_t stop() override { return AMEDIA_OK; }
     media_status_t getFormat(AMediaFormat*) override { return AMEDIA_OK; }
 
-    media_status_t read(MediaBufferHelper** out, const ReadOptions*) override {
+    media_status_t read(MediaBufferHelper** out, const ReadOptions* options) override {
+        int64_t position = 0;
+        ReadOptions::SeekMode mode = ReadOptions::SEEK_PREVIOUS_SYNC;
+        if (heedsSeeks(mKind) && options != nullptr && options->getSeekTo(&position, &mode)) {
+            const media_status_t seekStatus = seekTo(position, mode);
+            if (seekStatus != AMEDIA_OK) return seekStatus;
+        }
         if (mKind == 'c' && mNext == 1) raise(SIGKILL);  // not the memory checkers' to report
         if (mKind == 'a') LOG_ALWAYS_FATAL_IF(mNext == 1, "CHECK(mNext != 1) failed.");
         if (mNext == kSamples) return endStatus();
@@ -69,8 +96,7 @@
         AMediaFormat* meta = buffer->meta_data();
         AMediaFormat_clear(meta);
         if (mKind != 't') {
-            AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_TIME_US,
-                                  -static_cast<int64_t>(mNext) * kSampleUs);
+            AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_TIME_US, sampleTimeUs(mKind, mNext));
         }
         AMediaFormat_setInt32(meta, AMEDIAFORMAT_KEY_IS_SYNC_FRAME, mNext == 0 ? 1 : 0);
         *out = buffer;
@@ -79,6 +105,44 @@
     }
 
   private:
+    // Moves mNext to the sample that a seek asks for, or to kSamples when there is none.
+    // `position` is a frame number for SEEK_FRAME_INDEX, else microseconds.
+    media_status_t seekTo(int64_t position, ReadOptions::SeekMode mode) {
+        if (mKind == 'C') raise(SIGKILL);  // as in read()
+        if (mKind == 'R') return AMEDIA_ERROR_INVALID_OPERATION;
+        if (mode > ReadOptions::SEEK_FRAME_INDEX) return AMEDIA_ERROR_INVALID_PARAMETER;
+
+        size_t target = 0;  // the only sync frame
+        switch (mode) {
+            case ReadOptions::SEEK_PREVIOUS_SYNC:
+            case ReadOptions::SEEK_CLOSEST_SYNC:
+                break;
+            case ReadOptions::SEEK_NEXT_SYNC:
+                if (position > 0) target = kSamples;
+                break;
+            case ReadOptions::SEEK_CLOSEST:
+                target = closestSample(position);
+                break;
+            case ReadOptions::SEEK_FRAME_INDEX: {
+                const bool exists = position >= 0 && position < static_cast<int64_t>(kSamples);
+                target = exists ? static_cast<size_t>(position) : kSamples;
+                break;
+            }
+        }
+        if (mKind == 'W') target = target == 0 ? 1 : 0;
+        mNext = target;
+        return AMEDIA_OK;
+    }
+
+    // The earlier sample when `timeUs` is just between two.
+    size_t closestSample(int64_t timeUs) const {
+        size_t index = 0;
+        while (index + 1 < kSamples && timeUs > sampleTimeUs(mKind, index) + kSampleUs / 2) {
+            ++index;
+        }
+        return index;
+    }
+
     media_status_t endStatus() const {
         if (mKind == 'r') return AMEDIA_ERROR_IO;
         if (mKind == 'u') return static_cast<media_status_t>(-77);
@@ -103,6 +167,7 @@
         const std::string mime = std::string("test/") + mKinds[index];
         AMediaFormat_setString(meta, AMEDIAFORMAT_KEY_MIME, mime.c_str());
         if (mKinds[index] == 'k') setAllTypes(meta);
+        if (heedsSeeks(mKinds[index])) setSeekRange(meta);
         return AMEDIA_OK;
     }
     media_status_t getMetaData(AMediaFormat*) override { return AMEDIA_OK; }
